The menu tests make their readers decode bare numbers. Rows of the shared table are looked up as 2, 20 or 98, and 99 stands both for an unknown row kind and for a command id. The table's length is typed as 9 wherever a popup is built from it, so adding a row silently leaves the tests out of step with it. The corner test picks its checks by comparing coordinates. Make these tests say which row, table length and movement they mean, with every present check kept and no change to the menus themselves.

The shared table g_rows is the input of most of these tests, and its contents reach the tests only as numbers. A call such as menu.FindItem(21) means nothing until the reader goes back to the table and finds that 21 is the Grid toggle inside the View submenu. The comment above the first test does that translation by hand, listing ids 1, 2, 3, 20 and 21, so it is a second copy of what the table says.

The number 99 is the worst case. It is the kind of the entry with the text "skipped", whose id is 98, and it is also the id of the entry after the end row. When the test expects FindItem(99) to return null, a reader who has just seen {99, 0, u"skipped", 0, 98} can easily take that for the unknown-kind check, which is really the FindItem(98) line below it.

The second problem is the length. Each popup description ends in g_rows, 9, and the copy used to prove that the table is not written is declared as before[9]. That array even carries a comment saying it must hold as many records as g_rows, because the memcpy takes sizeof(g_rows) bytes. A comment that asks people to keep two numbers equal is a sign that one should come from the other.

Suppose someone inserts one more row before the kEnd entry. The table then has ten entries. Under the present lines, memcpy writes ten records into an array of nine, which overruns before. The description still says 9, so the run stops at the end row by count as well as by kind. The expectation "nothing after the end row" would then pass even if the kEnd entry were ignored, because the entry behind it is already out of reach.

With the length taken from std::size(g_rows), the same insertion gives 10 in both places. The copy fits, and the entry after kEnd stays inside the counted run, so only the end row can keep it out of the menu. For today's table the length is still 9, so the menus built now are the same ones.

For the ids I want an unscoped enum with a fixed int type, placed just above the table. FindItem takes an int and the description's id is an int32_t, so the enumerators convert without casts, and std::vector<int>{kTopId} is also valid. A scoped enum would need a cast at each lookup, which would put back the noise I want to remove. The values stay 1, 2, 3, 20, 21, 98 and 99, so what the callback records does not change.

The unknown kind deserves its own constant, separate from the ids, because it goes into a different field. With kUnknownKind as the kind and kAfterEndId as the id, the two uses of 99 no longer look alike. The number itself is fine: the description's Kind enum ends at 4, so 99 is still a kind that the builder does not know.

The repeated description becomes a small function, PopupAt, which takes the position and an optional title. The popups differ only in where they open, except that the first test also passes the title u"Main", so a defaulted title parameter covers both forms. I considered having the helper allocate the menu too, but the corner test and the first test build it on the stack while the others use new, since the manager deletes those. Hiding that difference would make ownership harder to follow, so the helper returns only the description.

Passing the result of PopupAt straight to the constructor means the description is a temporary that ends with the full expression. The constructor takes it by const reference, and VZ_UI_Menu declares no member that would hold on to it. The rows it points at are in g_rows, which outlives each test, and the texts are string literals. So the shorter lifetime of the description is harmless.

The corner test has the same weakness in another form. It runs five positions through one loop and then chooses further checks by c.x > 900.0f, c.x == 0.0f and c.x == 400.0f. The expectation for each position is therefore hidden in a comparison with its input. A new position at x 890 would match none of the three conditions and would get only the general bounds checks, with no hint that something had been skipped.

I would rather let each entry state what should happen across the screen: it moves to the left margin, moves to the right margin, or stays. A switch then picks the check. For the top-right entry at x 1000, the present code takes the first condition and expects the right edge at 1024 - 4 = 1020; the new code reaches the same expectation because the entry says kToRightMargin. For the middle entry, the comparison with 400.0f becomes a comparison with c.x, which is 400.0f there.

One edge case remains in that table. If someone adds an entry and leaves out the last field, aggregate initialisation gives it the first enumerator, kToLeftMargin. An entry that does not belong there would then fail its check on menu.x instead of passing quietly, which is the better way to be wrong. The general bounds checks on left, top, right and bottom stay ahead of the switch for all five entries.

The width check in the first test also depends on a position: it reads menu.rows[2] and explains in a comment that this is the row with the longest text. Looking it up by kLongId says the same thing directly. The preceding assertion that the menu has three rows stays, and each of the three is still compared with that width, so the check loses nothing.

No new test case is needed, because the expectations themselves are what must be preserved. What I would verify in review is that each lookup keeps its old id, that each popup opens at its old coordinates, and that the corner entries carry the outcome their x value selected before. The only new include is <iterator>, for std::size, which fits the C++17 style that the nested test code probably already relies on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "foundation/VZ_Input.h"
@@ -32,32 +33,53 @@
     g_fired.push_back(id);
 }
 
+// The command ids in g_rows. The last two belong to entries that must not become rows.
+enum RowId : int {
+    kPlayId = 1,
+    kViewId = 2,  // opens the submenu
+    kLongId = 3,  // has the longest text
+    kTopId = 20,  // in the submenu, as is kGridId
+    kGridId = 21,
+    kUnknownKindId = 98,
+    kAfterEndId = 99,
+};
+
+// A row kind that VZ_UI_MenuRowDescription::Kind does not have.
+constexpr int32_t kUnknownKind = 99;
+
 // Not const: building must leave even a writable table as it was.
 VZ_UI_MenuRowDescription g_rows[] = {
-    {VZ_UI_MenuRowDescription::kRow, 0, u"Play", 0, 1},
-    {VZ_UI_MenuRowDescription::kSubmenu, 0, u"View", 0, 2},
-    {VZ_UI_MenuRowDescription::kRow, 0, u"Top", 0, 20},
-    {VZ_UI_MenuRowDescription::kToggle, 0, u"Grid", 0, 21},
+    {VZ_UI_MenuRowDescription::kRow, 0, u"Play", 0, kPlayId},
+    {VZ_UI_MenuRowDescription::kSubmenu, 0, u"View", 0, kViewId},
+    {VZ_UI_MenuRowDescription::kRow, 0, u"Top", 0, kTopId},
+    {VZ_UI_MenuRowDescription::kToggle, 0, u"Grid", 0, kGridId},
     {VZ_UI_MenuRowDescription::kBack, 0, nullptr, 0, 0},
-    {VZ_UI_MenuRowDescription::kRow, 0, u"A much longer row text", 0, 3},
-    {99, 0, u"skipped", 0, 98},
+    {VZ_UI_MenuRowDescription::kRow, 0, u"A much longer row text", 0, kLongId},
+    {kUnknownKind, 0, u"skipped", 0, kUnknownKindId},
     {VZ_UI_MenuRowDescription::kEnd, 0, nullptr, 0, 0},
-    {VZ_UI_MenuRowDescription::kRow, 0, u"after the end", 0, 99},
+    {VZ_UI_MenuRowDescription::kRow, 0, u"after the end", 0, kAfterEndId},
 };
 
-// Of the nine entries in g_rows, ids 1, 2 and 3 become the menu's own rows and 20 and 21 go into
-// the submenu of row 2. The kBack entry ends that submenu, so the long row after it belongs to the
-// main menu again.
+// Counts the entry after the end row too, so only the end row can keep it out of a menu.
+constexpr uint32_t kTableRowCount = static_cast<uint32_t>(std::size(g_rows));
+
+// Describes a popup at (x, y), in pixels, with the rows of g_rows.
+VZ_UI_MenuDescription PopupAt(float x, float y, const WCHAR* title = nullptr)
+{
+    return {x, y, 0, title, VZ_UI_Menu::kPopup, g_rows, kTableRowCount};
+}
+
+// kPlayId, kViewId and kLongId become the menu's own rows; kTopId and kGridId go into the submenu
+// of kViewId. The kBack entry ends that submenu, so the long row after it belongs to the main menu
+// again.
 TEST_F(MenuTest, SubmenusTakeTheRowsAfterTheirRow)
 {
-    // Must hold as many records as g_rows, because the copy below takes sizeof(g_rows) bytes.
-    VZ_UI_MenuRowDescription before[9];
+    VZ_UI_MenuRowDescription before[std::size(g_rows)];
     std::memcpy(before, g_rows, sizeof(g_rows));
-    const VZ_UI_MenuDescription d = {100.0f, 100.0f, 0, u"Main", VZ_UI_Menu::kPopup, g_rows, 9};
-    VZ_UI_Menu menu(d, &Record, nullptr);
+    VZ_UI_Menu menu(PopupAt(100.0f, 100.0f, u"Main"), &Record, nullptr);
     EXPECT_EQ(std::memcmp(before, g_rows, sizeof(g_rows)), 0) << "the table is not written";
     ASSERT_EQ(menu.rows.size(), 3u);
-    VZ_UI_MenuItem* view = menu.FindItem(2);
+    VZ_UI_MenuItem* view = menu.FindItem(kViewId);
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->submenu, nullptr);
     EXPECT_FALSE(view->submenu->IsVisible());
@@ -65,15 +87,14 @@
     EXPECT_EQ(view->submenu->parentMenu, &menu);
     // The search starts at the main menu yet finds a row of the submenu; its owner is the menu
     // that holds it, not the one searched.
-    EXPECT_EQ(menu.FindItem(21)->owner, view->submenu);
-    EXPECT_EQ(menu.FindItem(99), nullptr) << "nothing after the end row";
-    EXPECT_EQ(menu.FindItem(98), nullptr) << "an unknown kind is skipped";
+    EXPECT_EQ(menu.FindItem(kGridId)->owner, view->submenu);
+    EXPECT_EQ(menu.FindItem(kAfterEndId), nullptr) << "nothing after the end row";
+    EXPECT_EQ(menu.FindItem(kUnknownKindId), nullptr) << "an unknown kind is skipped";
     // The table gives this row style 0, so the flag can only have been added while the menu was
     // built.
-    EXPECT_NE(menu.FindItem(1)->style & VZ_UI_MenuItem::kClosesPopup, 0u) << "a popup's rows close it";
-    // The last of the three rows has the longest text, so its width is the one the others must
-    // take.
-    const float widest = menu.rows[2]->w;
+    EXPECT_NE(menu.FindItem(kPlayId)->style & VZ_UI_MenuItem::kClosesPopup, 0u) << "a popup's rows close it";
+    // The longest text sets the width that the other rows must take.
+    const float widest = menu.FindItem(kLongId)->w;
     for (VZ_UI_MenuItem* row : menu.rows) EXPECT_FLOAT_EQ(row->w, widest) << "rows take the widest row's width";
     EXPECT_EQ(view->callback, nullptr) << "a submenu row has no callback";
 
@@ -94,33 +115,37 @@
 {
     // The margin kept free at the screen's edges, 4 pixels both ways at this size.
     const float mx = 1024.0f / 256.0f, my = 768.0f / 192.0f;
+    // Where the menu has to end up across the screen.
+    enum class Across { kToLeftMargin, kToRightMargin, kStays };
     const struct {
         const char* name;
         float x, y;
-    } corners[] = {{"top-left", 0.0f, 0.0f},
-                   {"top-right", 1000.0f, 0.0f},
-                   {"bottom-left", 0.0f, 760.0f},
-                   {"bottom-right", 1000.0f, 760.0f},
-                   {"middle", 400.0f, 300.0f}};
+        Across across;
+    } corners[] = {{"top-left", 0.0f, 0.0f, Across::kToLeftMargin},
+                   {"top-right", 1000.0f, 0.0f, Across::kToRightMargin},
+                   {"bottom-left", 0.0f, 760.0f, Across::kToLeftMargin},
+                   {"bottom-right", 1000.0f, 760.0f, Across::kToRightMargin},
+                   {"middle", 400.0f, 300.0f, Across::kStays}};
     for (const auto& c : corners) {
-        const VZ_UI_MenuDescription d = {c.x, c.y, 0, nullptr, VZ_UI_Menu::kPopup, g_rows, 9};
         // Built on the stack and never given to the manager, which would delete it on closing.
-        VZ_UI_Menu menu(d, &Record, nullptr);
+        VZ_UI_Menu menu(PopupAt(c.x, c.y), &Record, nullptr);
         menu.KeepOnScreen(nullptr);
         EXPECT_GE(menu.left, mx - 0.01f) << c.name;
         EXPECT_GE(menu.top, my - 0.01f) << c.name;
         EXPECT_LE(menu.right, 1024.0f - mx + 0.01f) << c.name;
         EXPECT_LE(menu.bottom, 768.0f - my + 0.01f) << c.name;
-        // Rows are at least 120 wide, so a menu opened at x 1000 would end at 1120 or beyond; it
-        // has to come back until its right edge is at 1020.
-        if (c.x > 900.0f) {
-            EXPECT_NEAR(menu.right, 1024.0f - mx, 0.01f) << c.name << ": right edge on the margin";
-        }
-        if (c.x == 0.0f) {
-            EXPECT_NEAR(menu.x, mx, 0.01f) << c.name << ": moved right by the margin";
-        }
-        if (c.x == 400.0f) {
-            EXPECT_FLOAT_EQ(menu.x, 400.0f) << "room enough: not moved";
+        switch (c.across) {
+            case Across::kToLeftMargin:
+                EXPECT_NEAR(menu.x, mx, 0.01f) << c.name << ": moved right by the margin";
+                break;
+            case Across::kToRightMargin:
+                // Rows are at least 120 wide, so a menu opened at x 1000 would end at 1120 or
+                // beyond; it has to come back until its right edge is at 1020.
+                EXPECT_NEAR(menu.right, 1024.0f - mx, 0.01f) << c.name << ": right edge on the margin";
+                break;
+            case Across::kStays:
+                EXPECT_FLOAT_EQ(menu.x, c.x) << c.name << ": room enough: not moved";
+                break;
         }
     }
 }
@@ -129,14 +154,13 @@
 {
     // From 880, rows at least 120 wide put the menu's right edge at 1000 or more. A submenu as
     // wide would pass the edge of the screen, so the only room is on the left.
-    const VZ_UI_MenuDescription d = {880.0f, 200.0f, 0, nullptr, VZ_UI_Menu::kPopup, g_rows, 9};
     // Allocated with new because the manager deletes the popup when it closes.
-    auto* menu = new VZ_UI_Menu(d, &Record, nullptr);
+    auto* menu = new VZ_UI_Menu(PopupAt(880.0f, 200.0f), &Record, nullptr);
     menu->KeepOnScreen(nullptr);
     GetUIManager().AddItem(menu);
     // SetPopup only records the pointer, so the menu must also be added as an item to be updated.
     GetUIManager().SetPopup(menu);
-    VZ_UI_MenuItem* view = menu->FindItem(2);
+    VZ_UI_MenuItem* view = menu->FindItem(kViewId);
     Click(view->x + 5.0f, view->y + view->h / 2.0f);
     ASSERT_TRUE(view->submenu->IsVisible());
     EXPECT_EQ(menu->openRow, view);
@@ -144,19 +168,18 @@
 
     // A row of the submenu fires, the popup closes.
     g_fired.clear();
-    VZ_UI_MenuItem* top = menu->FindItem(20);
+    VZ_UI_MenuItem* top = menu->FindItem(kTopId);
     // This click closes the popup and deletes its rows, so menu, view and top must not be used
     // afterwards; the checks below look only at the manager and the recorded ids.
     Click(top->x + 5.0f, top->y + top->h / 2.0f);
-    EXPECT_EQ(g_fired, std::vector<int>{20});
+    EXPECT_EQ(g_fired, std::vector<int>{kTopId});
     EXPECT_EQ(GetUIManager().GetPopup(), nullptr);
     EXPECT_TRUE(GetUIManager().GetItems().empty());
 }
 
 TEST_F(MenuTest, PressOutsideClosesThePopupInThatFrame)
 {
-    const VZ_UI_MenuDescription d = {200.0f, 200.0f, 0, nullptr, VZ_UI_Menu::kPopup, g_rows, 9};
-    auto* menu = new VZ_UI_Menu(d, &Record, nullptr);
+    auto* menu = new VZ_UI_Menu(PopupAt(200.0f, 200.0f), &Record, nullptr);
     GetUIManager().AddItem(menu);
     GetUIManager().SetPopup(menu);
     // The press lands at 10, 10, well away from the menu at 200, 200. The popup must be gone after
@@ -172,8 +195,7 @@
 {
     Platform::SendSyntheticFocus(true);
     ASSERT_TRUE(InitialiseInput(nullptr, 0));
-    const VZ_UI_MenuDescription d = {200.0f, 200.0f, 0, nullptr, VZ_UI_Menu::kPopup, g_rows, 9};
-    auto* menu = new VZ_UI_Menu(d, &Record, nullptr);
+    auto* menu = new VZ_UI_Menu(PopupAt(200.0f, 200.0f), &Record, nullptr);
     ASSERT_TRUE(GetUIManager().OpenPopup(menu));
     // Drops ids recorded by earlier tests, which would make the final check fail.
     g_fired.clear();
@@ -205,8 +227,7 @@
     EXPECT_TRUE(manager.GetItems().empty());
     // Starts 4 pixels from the right edge, so the menu fits only because OpenPopup moves it inside
     // the screen.
-    const VZ_UI_MenuDescription d = {1020.0f, 760.0f, 0, nullptr, VZ_UI_Menu::kPopup, g_rows, 9};
-    auto* menu = new VZ_UI_Menu(d, &Record, nullptr);
+    auto* menu = new VZ_UI_Menu(PopupAt(1020.0f, 760.0f), &Record, nullptr);
     EXPECT_TRUE(manager.OpenPopup(menu));
     EXPECT_EQ(manager.GetPopup(), menu);
     EXPECT_LE(menu->right, 1024.0f) << "kept on screen";
